Simplify the command-line code without changing what it does. In `parseCommandLine`, one long else-if chain sets the action and its text field by field in nearly every branch, so it is hard to see which check wins and which fields a result carries. The `zorvane: ` prefix for error messages is spelled out separately for a refused import and for a misunderstood command line, and `runImport` repeats the same path conversion for source and target. Each of these should be stated once. Parsed results, printed texts, output streams and exit codes must stay exactly as they are.

The part of `parseCommandLine` that follows the computation of `command` declares an empty `CommandLine result` and then runs through a chain of seven branches. Every branch assigns `result.action`, five of them also assign `result.text`, and the last one assigns `result.importDir` instead. The function returns `result` only at the very end, so a reader who wants to know what one case yields has to follow the chain to its bottom to be sure that nothing is added later.

The chain also hides that the order of its conditions matters. A parse failure comes first, then the case without a command, then stray positional arguments, then help, version, a repeated `--import`, and finally the import itself. Someone adding a command has to find the right link in that chain and remember to set both fields. A branch that forgets `result.action` would silently keep the default, which the struct declares as `OpenWindow`.

There are two smaller repetitions of the same kind. `runImport` formats its failure as `zorvane: %1\n` on stderr, and the `Error` case in `runCommandLine` writes the same prefix into its own longer literal. The convention for error messages therefore lives in two string literals that have to be kept in step. `runImport` also writes out `text::pathFromUtf8(... .toStdString())` twice within one call, while the opposite direction already has a small helper, `fromUtf8Path`.

For the chain I prefer early returns combined with one helper, `textResult`, which takes an action and a text and builds the `CommandLine`. Five of the seven outcomes are exactly such a pair: three errors, the help text and the version text. Each of these becomes a single return statement. The window case returns a default `CommandLine{}`, and the import case, the only one with a folder, fills in its two fields itself at the end.

I considered returning braced aggregates such as an action, an empty string and a text directly. That would need no helper, but the struct declares `importDir` before `text`, and both are `QString`. A swapped pair would compile and put an error message where the folder belongs. A helper that assigns the fields by name avoids that risk. A dedicated helper for errors alone would be possible too, but help and version would then still repeat the same two assignments.

The early returns keep the precedence because every condition is tested in the same order, and each test is reached only when all the previous ones were false, just as in the chain. Take the arguments `zorvane --help extra`. Parsing succeeds, `wantsHelp` and `command` are true, and `extra` is a positional argument. Today the third branch sets `Action::Error` and the text `Unexpected argument 'extra'.`. With the new lines the first two conditions are false in the same way, and the positional check returns the same action and text before help is considered.

A second example is `zorvane -platform offscreen`. The parser does not know `-platform`, so `parsed` is false, but no command is set and `unknownOptionNames()` is not empty. The first condition is therefore false, and today the second branch sets `OpenWindow`. With the new lines `return CommandLine{}` gives `OpenWindow` from the default member initializer, with `text` and `importDir` both empty, as they are now. Since this return relies on the default, I put a short comment beside it.

For messages I add `printError`, which puts the program's name in front of a text, ends the line and writes to stderr through `print`. The import failure passes the converted `result.error` and nothing else. The command-line error needs the extra hint on a second line, so it passes `commandLine.text` followed by a line break and `Try 'zorvane --help'.`. The line break that ends the hint then comes from `printError`, so the earlier example still prints `zorvane: Unexpected argument 'extra'.` and the hint on the next line.

I could instead call `printError` and then `print` for the hint. The bytes would be the same, but the message would go out in two writes with a flush after each, where today it is one. Joining the texts first keeps a single write. Placeholders are no concern either: a stray argument that contains `%1` is inserted by `arg()` and not scanned again by that call, both now and afterwards, because `printError` also makes just one `arg()` call on a fixed format.

The path conversion becomes `toPath`, placed next to `fromUtf8Path`, so the two directions sit together. The temporary `std::string` from `toStdString()` lives until `pathFromUtf8` has returned, and the result is a `std::filesystem::path` that owns its data, so nothing dangles when the helper returns. `importPortableFiles` receives the same source and target in the same order as before.

All three helpers belong in the anonymous namespace, since nothing outside needs them. The signatures of `parseCommandLine` and `runCommandLine` stay as they are, and so does the `CommandLine` struct. The tests call `parseCommandLine` with an argument list, and they get the same fields back for the same arguments. The return codes beside the messages, 1 for a failed import and 2 for a command line that is not understood, are untouched.

Because no behaviour changes, the useful tests pin down precedence and the contents of the result. Good cases are a stray argument together with `--help`, a repeated `--import` giving `--import takes one folder.`, `--help` together with `--version` giving help, and an unknown option with and without a command. For the window case a test should also check that both strings are empty, and for an import that `text` is empty. The exact stderr output for an error is worth one check as well, since its two lines are now put together from two places.

@@ -29,6 +29,15 @@
     std::fflush(stream);
 }
 
+void printError(const QString& message) {
+    // Every error starts with the program's name, as is usual in a terminal.
+    print(stderr, QStringLiteral("zorvane: %1\n").arg(message));
+}
+
+std::filesystem::path toPath(const QString& path) {
+    return text::pathFromUtf8(path.toStdString());
+}
+
 QString fromUtf8Path(const std::filesystem::path& path) {
     return QString::fromStdString(text::utf8FromPath(path));
 }
@@ -38,11 +47,10 @@
     // the current directory plus "/b".
     const QString source = QDir::cleanPath(QFileInfo(importDir).absoluteFilePath());
     const QString target = programDirectory();
-    const config::ImportResult result = config::importPortableFiles(
-        text::pathFromUtf8(source.toStdString()), text::pathFromUtf8(target.toStdString()));
+    const config::ImportResult result = config::importPortableFiles(toPath(source), toPath(target));
     // On failure nothing is listed and the exit code is 1.
     if (!result.ok) {
-        print(stderr, QStringLiteral("zorvane: %1\n").arg(QString::fromStdString(result.error)));
+        printError(QString::fromStdString(result.error));
         return 1;
     }
     for (const auto& file : result.copied) {
@@ -50,6 +58,14 @@
     }
     print(stdout, QStringLiteral("Zorvane keeps its files in %1\n").arg(target));
     return 0;
+}
+
+// A result that carries a text: the help, the version or what is wrong.
+CommandLine textResult(CommandLine::Action action, const QString& text) {
+    CommandLine result;
+    result.action = action;
+    result.text = text;
+    return result;
 }
 
 } // namespace
@@ -76,32 +92,36 @@
     // addHelpOption() also knows --help-all; only QCommandLineParser::process() would act on it.
     const bool wantsHelp = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
     const bool command = wantsHelp || parser.isSet(version) || parser.isSet(import);
-    CommandLine result;
+    // The first check that applies decides, so their order matters.
     // A parse failure is an error only when a command was asked for or the failure is not an
     // unknown option. Unknown options on their own, such as -platform, are left for the window.
     if (!parsed && (command || parser.unknownOptionNames().isEmpty())) {
-        result.action = CommandLine::Action::Error;
-        result.text = parser.errorText();
-    } else if (!command) {
-        result.action = CommandLine::Action::OpenWindow;
-    } else if (!parser.positionalArguments().isEmpty()) {
-        result.action = CommandLine::Action::Error;
-        result.text =
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-    } else if (wantsHelp) {
-        result.action = CommandLine::Action::ShowHelp;
-        result.text = parser.helpText();
-    } else if (parser.isSet(version)) {
-        result.action = CommandLine::Action::ShowVersion;
-        result.text = QCoreApplication::applicationName() + QLatin1Char(' ') +
-                      QCoreApplication::applicationVersion() + QLatin1Char('\n');
-    } else if (parser.values(import).size() > 1) {
-        result.action = CommandLine::Action::Error;
-        result.text = QStringLiteral("--import takes one folder.");
-    } else {
-        result.action = CommandLine::Action::Import;
-        result.importDir = parser.value(import);
+        return textResult(CommandLine::Action::Error, parser.errorText());
     }
+    if (!command) {
+        // The default action is to open the window.
+        return CommandLine{};
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        return textResult(
+            CommandLine::Action::Error,
+            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    }
+    if (wantsHelp) {
+        return textResult(CommandLine::Action::ShowHelp, parser.helpText());
+    }
+    if (parser.isSet(version)) {
+        return textResult(CommandLine::Action::ShowVersion,
+                          QCoreApplication::applicationName() + QLatin1Char(' ') +
+                              QCoreApplication::applicationVersion() + QLatin1Char('\n'));
+    }
+    if (parser.values(import).size() > 1) {
+        return textResult(CommandLine::Action::Error,
+                          QStringLiteral("--import takes one folder."));
+    }
+    CommandLine result;
+    result.action = CommandLine::Action::Import;
+    result.importDir = parser.value(import);
     return result;
 }
 
@@ -128,7 +148,7 @@
         print(stdout, commandLine.text);
         return 0;
     case CommandLine::Action::Error:
-        print(stderr, QStringLiteral("zorvane: %1\nTry 'zorvane --help'.\n").arg(commandLine.text));
+        printError(commandLine.text + QStringLiteral("\nTry 'zorvane --help'."));
         return 2;
     case CommandLine::Action::Import:
         return runImport(commandLine.importDir);
